A mistake in a league's dialogue file is hard to find today. A line such as "setname: 2", whose second number is missing, is played silently with a value of -1. An unknown command is traced only when play reaches it, and the message does not say which line it is on. When a dialogue script is made, the trace should list every faulty line of its episode, up to the first missing line number, with its episode and line number, its text and what is wrong. The actions played must stay as they are.

The dialogue file is written by hand, one command per line, and the code that reads it accepts nearly anything. Both numbers of a line go through argument, which returns tscParseInt of the token and nothing else. A missing token and a word where a number belongs both come back as 0, and no later code can tell that 0 from a real one.

A concrete case is "setname: 2". The first number is 2 and the second token does not exist, so second is 0. The action gets driver 1 and value -1, and parseAction returns as if all were well. With "setname: 2, 3" the same branch stores driver 1 and value 2. The difference between a good line and a broken one is therefore only an index of -1 in the action, and whoever wrote the file gets no hint.

The text command has a similar hole. For "text: 2" there is no second token, so copyToken(1) returns null and textKey becomes null. For "text: 2," the token exists but is empty, so the key is an empty text. In both cases the action says DIALOGUE_TEXT with nothing useful to look up, and again nothing is traced.

Only an unknown command is traced, and that message gives the name but not the place. It also appears only when nextAction reaches the line, so somebody checking a new episode has to play the bar scene up to that point. Two mistakes in one episode then come to light one after the other rather than together.

I want the whole episode checked once, at the moment a script takes over its table. createFromTable is the right place because create ends in it as well, so a script made from a file and one made from a ready table get the same check. It runs only when the script exists. On failure the table is deleted as before, and there is nothing left to check.

The check must not become a second parser. If it had its own list of commands and argument kinds, that list would drift from the one that fills the action. I therefore turn the body of parseAction into a local function, readParts, which fills the action as before and also returns a LineFault. Playing a line and checking it then go through the same branches, and a command added to the tables later is covered by both.

readParts takes the line already split at the colon, because parseAction still has to print the command name in its message. parseAction splits the line, calls readParts and traces only when the result is FAULT_COMMAND, with the same text as today. The other faults are not traced there, since parseAction does not know which line it was given, and a message without a place is exactly what makes these mistakes hard to find.

argument gets an output parameter that says whether the token was a number. I start it at true, let tscParseInt set it to false for malformed text, and then also clear it when the token is null. The returned number is still the plain result of tscParseInt, so "setname: 2" keeps producing value -1. A faulty line plays exactly as it does now, and the bar screen, which takes its actions from nextAction, sees no difference.

Each branch sets its fields first and only then decides on the fault. That order matters for the text command, where the old key is freed and replaced whether or not the driver number is valid. When both arguments are bad, the driver is reported first, and the second fault shows up once the first is corrected. One message per line seems enough to me, because the message contains the line's full text.

I considered stricter handling, such as skipping a faulty line or ending the dialogue there. That would change what existing dialogue files do, and readParts deliberately leaves the action alone on an unknown command, so that nextAction hands out the previous command again. I also do not flag numbers below 1. A resulting index of -1 may well stand for "none" in some command, which would have to be checked with the screens that use it, and a false alarm in the trace would soon make people ignore it. Extra arguments stay unreported for the same reason, as the comment above the two numbers already says that a command ignores what it does not take.

The check needs the same key that nextAction builds, so I move that into findLine, which takes the table, the episode and the 0-based step. nextAction keeps its test for a null m_table, because a released script must still report the end. It now looks the line up before it advances m_step, where the present code builds the key before advancing and reads the table afterwards. The key is the same either way, so episode 0 at step 0 still reads "1.1".

traceFaults walks from the first line until findLine returns null, which is also where nextAction would first find no line. It reads into an action of its own and frees that action's text key afterwards. The script's own action therefore still starts untouched, and m_step is not moved by the check. For an episode whose third line is "setname: 2", the trace now holds "Dialogue line 1.3 (setname: 2): value is missing or not a number". An empty table has no first line, so nothing is traced.

An unknown command now appears twice in the trace if it is played: once with its place when the script is made, and once in the old form when parseAction meets it. I accept that, because parseAction is also called directly on single lines, and its message is the only sign of trouble in that case. If memory runs out while a line is being split, a sound line could be reported as faulty. That costs only a misleading trace line, since the check decides nothing about the dialogue itself.

Tests should first pin down that play is unchanged: "setname: 2" still gives driver 1 and value -1, "text: 2" still gives a null key, and a fresh script still has step 0 after createFromTable. If the test setup can capture the trace, a table with one sound line, one unknown command and one "text: 2," should give two messages with the right line numbers. A test with a line in a second episode should show that only the script's own episode is checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a league's dialogue as a sequence of actions, one for each call of nextAction. create
  * finds the file through the current pack and league, and createFromTable takes over the table
- * read from it. nextAction builds a key from episode and step, and parseAction writes the line
+ * read from it and traces the faulty lines of the episode to be played. nextAction looks a line up
+ * by a key built from episode and step, and parseAction writes the line
  * found into the script's single action. The pointer handed out refers to that same action, so the
  * next call overwrites what the caller sees.
  */
@@ -20,21 +21,48 @@
 
 namespace {
 
-int32_t argument(const TScTokenizer& arguments, int32_t index) {
-    return tscParseInt(arguments.getToken(index));
-}
-
-}  // namespace
-
-void parseAction(DialogueAction* action, const char* line) {
-    TScTokenizer parts;
-    parts.tokenize(line, ":");
+// What is wrong with a line. Only an unknown command keeps a line from being carried out.
+enum LineFault : int32_t {
+    FAULT_NONE = 0,
+    FAULT_COMMAND = 1,
+    FAULT_DRIVER = 2,
+    FAULT_VALUE = 3,
+    FAULT_TEXT_KEY = 4,
+};
+
+// Indexed by LineFault.
+const char* const kFaultTexts[] = {"no fault", "unknown command", "driver is missing or not a number",
+                                   "value is missing or not a number", "text key is missing"};
+
+// The number at the index; 0 and *valid = false when it is missing or malformed.
+int32_t argument(const TScTokenizer& arguments, int32_t index, bool* valid) {
+    const char* token = arguments.getToken(index);
+    *valid = true;
+    const int32_t number = tscParseInt(token, valid);
+    if (!token)
+        *valid = false;
+    return number;
+}
+
+// The line of a 0-based episode and step; null past the last line.
+const char* findLine(const TScSettings* table, int32_t episode, int32_t step) {
+    char key[32];
+    // Episode 0 at step 0 reads "1.1", and step 1 reads "1.2".
+    tscSnprintf(key, sizeof key, "%d.%d", episode + 1, step + 1);
+    return table->getString(key);
+}
+
+// Fills the action from a line split at its colon. A fault is returned only after the fields are
+// set, so a line with a bad argument still gives an action.
+LineFault readParts(DialogueAction* action, const TScTokenizer& parts) {
     TScTokenizer arguments;
     arguments.tokenize(parts.getToken(1), ",");
     // Both numbers are read before the command is known; a command that takes fewer simply ignores
     // the rest. For "setname: 2, 3" they are 2 and 3, stored below as driver 1 and value 2.
-    const int32_t first = argument(arguments, 0);
-    const int32_t second = argument(arguments, 1);
+    bool firstValid = false;
+    bool secondValid = false;
+    const int32_t first = argument(arguments, 0, &firstValid);
+    const int32_t second = argument(arguments, 1, &secondValid);
     // Commands whose two arguments are a driver number and a 1-based number.
     struct DriverCommand {
         const char* name;
@@ -67,29 +95,63 @@
         // pointer is replaced.
         delete[] action->textKey;
         action->textKey = arguments.copyToken(1);
-        return;
+        if (!firstValid)
+            return FAULT_DRIVER;
+        return tscStrlen(action->textKey) > 0 ? FAULT_NONE : FAULT_TEXT_KEY;
     }
     for (const DriverCommand& c : kDriverCommands) {
         if (tscStrcmp(name, c.name) == 0) {
             action->command = c.command;
             action->driver = first - 1;
             action->value = second + c.valueOffset;
-            return;
+            if (!firstValid)
+                return FAULT_DRIVER;
+            return secondValid ? FAULT_NONE : FAULT_VALUE;
         }
     }
     for (const ValueCommand& c : kValueCommands) {
         if (tscStrcmp(name, c.name) == 0) {
             action->command = c.command;
             action->value = first - 1;
-            return;
+            return firstValid ? FAULT_NONE : FAULT_VALUE;
         }
     }
     if (tscStrcmp(name, "end") == 0) {
         action->command = DIALOGUE_END;
-        return;
+        return FAULT_NONE;
     }
     // The action still holds the previous line's command here, so nextAction hands that one out
     // again.
+    return FAULT_COMMAND;
+}
+
+// Traces the faulty lines of the episode, up to the first line number that is missing.
+void traceFaults(const TScSettings* table, int32_t episode) {
+    // The lines are read into an action of their own, so the script's action stays untouched.
+    DialogueAction scratch;
+    int32_t step = 0;
+    while (const char* line = findLine(table, episode, step)) {
+        // From here on step is the 1-based number of the line.
+        ++step;
+        TScTokenizer parts;
+        parts.tokenize(line, ":");
+        const LineFault fault = readParts(&scratch, parts);
+        if (fault != FAULT_NONE)
+            gameTrace("Dialogue line %d.%d (%s): %s", episode + 1, step, line, kFaultTexts[fault]);
+    }
+    delete[] scratch.textKey;
+}
+
+}  // namespace
+
+void parseAction(DialogueAction* action, const char* line) {
+    TScTokenizer parts;
+    parts.tokenize(line, ":");
+    // Bad arguments are not traced here, where the place of the line is unknown; createFromTable
+    // has them traced with their line numbers.
+    if (readParts(action, parts) != FAULT_COMMAND)
+        return;
+    const char* name = parts.getToken(0);
     gameTrace("parseAction: Invalid command %s", name ? name : "");
 }
 
@@ -99,6 +161,8 @@
     // also ends here, where deleting null does nothing.
     if (!script)
         delete table;
+    else
+        traceFaults(table, episode);
     return script;
 }
 
@@ -133,12 +197,9 @@
 }
 
 const DialogueAction* DialogueScript::nextAction() {
-    char key[32];
-    // Episode 0 at step 0 reads "1.1", and the next call reads "1.2".
-    tscSnprintf(key, sizeof key, "%d.%d", m_episode + 1, m_step + 1);
+    const char* line = m_table ? findLine(m_table, m_episode, m_step) : nullptr;
     // Advances even when no line is found, so the step counts calls, not lines read.
     ++m_step;
-    const char* line = m_table ? m_table->getString(key) : nullptr;
     // At the end only the command changes; driver, value and text key keep what the last line
     // left.
     if (line)
